When EncryptWithSM fails, the caller gets 0 whatever went wrong. Key text with a stray character, a point that is not on the SM2 curve, a text that is too long, a failing random generator and a crypto library without SM2 all look the same, so nobody can tell a key that needs correcting from a broken installation. Let the result say which kind of failure occurred. Every failure must stay below 1, as the header promises, and leave *output as it was. A missing argument or a negative length should still give 0, and successful calls must not change.

EncryptWithSM has one answer for everything that goes wrong. The argument check returns 0, the length limit returns 0, an empty result from Seal returns 0, and so does the catch-all handler. The caller learns that there is no envelope, but not whether to correct the key, shorten the text or look at the installation.

The information is lost in two places. Seal returns std::nullopt for a malformed key text, a refused key, a failed RAND_bytes, a failed SM2 step and a failed SM4 or tag step, so the export has nothing to pass on. PublicKey has the same problem one level down. It returns nullptr when the parameters or the context cannot be created, and also when the point itself is refused.

The interface already leaves room for a better answer. The header documents that a result below 1 means failure, and it does not promise that the result is 0. Negative numbers therefore fit the existing contract, and a caller that tests for a result below 1 keeps working. A caller that compares with exactly 0 would be relying on more than the header says. I still have to check that no such comparison exists in the program.

I put the numbers in an unscoped enum with int as its underlying type, so that its values convert to the return type of the export without casts. 0 stays for a missing argument or a negative length. The values -1 to -9 stand for a text that is too long, malformed key text, a refused point, unavailable SM2 support, a random generator failure, an SM2 encryption failure, an SM4 failure, a tag failure and an exception. Since a caller may come to depend on these numbers, the comment on the enum asks that their meanings stay fixed.

Seal keeps its optional result and gets a Failure reference, which it fills in before it returns nothing. Throwing a private exception type would also work, because the export already has a try block. However, the steps of Seal report failure through their return values, and I prefer to keep ordinary failures in that form. Leaving a text on the OpenSSL error queue is another possibility, but then the caller would need access to the same library to read it. A number crosses the C boundary without any such condition.

PublicKey needs the most care, because it has to separate two causes. Until EVP_PKEY_fromdata_init has succeeded, the key material has not been examined, so a failure there means that the library cannot work with SM2 keys. EVP_PKEY_fromdata is the first call that interprets the point, and OpenSSL probably refuses an off-curve point there already, before EVP_PKEY_public_check runs. Both calls must therefore report a refused point. If only the explicit check did so, the most common bad key could be blamed on the library.

That attribution is not perfect. EVP_PKEY_fromdata could also fail for an internal reason such as an exhausted allocation, and the result would then still name the point. I accept this, because the group name is fixed and the point is the only part of the input that varies. The context for the public check is different: if it cannot be created, the point has not been judged by that check, so this case reports the library.

Take a key text of 128 valid digits followed by a newline, as happens when it is read from a file. PointFromKeyText yields nothing for anything but 128 hexadecimal digits, so EncryptWithSM returns 0 today and will return -2. Now take a correct key text and change its last digit to another hexadecimal digit. The text is still well formed, but y is different and the point is almost certainly off the curve. Today this also gives 0, while the new result is -3. The first number points to how the key was read, and the second to a wrong key.

The length limit deserves its own number too. With a dataLength of INT_MAX and otherwise valid arguments, the comparison with INT_MAX - 4096 is true and the call returns 0, exactly as it does for a null key text. It will return -1, which tells the caller that a shorter text would be accepted. A dataLength of exactly INT_MAX - 4096 still passes this comparison, because the bound itself does not move.

In the last part of Seal, Sm4Encrypt and AppendTag share one condition, so I split it in two to give each its own number. The order stays the same: the ciphertext is appended first and the tag afterwards, and the tag is not attempted when encryption fails. The remark about the position of the MAC key moves to the second call, where it applies. The check on the sealed keys keeps its conditions, so an empty or oversized SM2 part is reported as an SM2 failure.

The handler for exceptions still catches everything, and only its result changes, from 0 to -9. The local failure variable starts with the same value, so if a later path through Seal forgets to set a reason, the export still returns a number below 1. The assignment to *output remains after the result has been stored, so a failed call leaves the caller's pointer alone. A successful call returns the size of the kept envelope as before.

A test should pin down the exact numbers for the cases that arguments alone can produce: 0 for a null key text, a null output pointer, a negative length and null data with a positive length, -1 for a length above the limit, -2 for 127 or 129 digits and for a non-hexadecimal character, and -3 for a well-formed point off the curve. Each case should also start with a known value in the output pointer and find it unchanged. One valid call with empty data should still give a positive size. The library, random generator and exception results are hard to provoke without replacing OpenSSL calls, so I would leave them to review.

@@ -3,7 +3,8 @@
  * EncryptWithSM validates its arguments and calls Seal, which parses the key text into a
  * curve-checked public key, draws random keys and an IV, and seals the key block under SM2. Seal
  * then appends the header, IV, SM4 ciphertext and tag to one buffer. Each result is moved into a
- * global list guarded by a mutex, so the pointer given out outlives the call.
+ * global list guarded by a mutex, so the pointer given out outlives the call. A call that fails
+ * gives one of the Failure numbers below, which tells the kind of failure.
  */
 #include "SMEncryptEnvelope.h"
 
@@ -34,6 +35,21 @@
 constexpr int kTagSize = 32;
 // Bytes per coordinate of the SM2 point; two make 64 bytes, or 128 hex digits.
 constexpr int kCoordinateSize = 32;
+
+// What EncryptWithSM gives when it fails. Every number is below 1, as the header promises.
+// Callers may tell failures apart by these numbers, so a number keeps its meaning once given.
+enum Failure : int {
+    kArgumentRefused = 0,   // a missing argument or a negative length
+    kDataTooLong = -1,      // the envelope size might not fit an int
+    kKeyTextMalformed = -2, // not 128 hexadecimal digits
+    kPointRefused = -3,     // well-formed key text, but no point on the SM2 curve
+    kSm2Unavailable = -4,   // the library cannot work with SM2 keys
+    kRandomFailed = -5,     // no random keys or IV
+    kSm2Failed = -6,        // the key block could not be sealed
+    kSm4Failed = -7,        // the data could not be encrypted
+    kTagFailed = -8,        // the HMAC-SM3 tag could not be made
+    kUnexpectedError = -9,  // an exception, such as a failed allocation
+};
 
 // Every envelope handed out lives here until the module is unloaded.
 std::mutex g_outputsLock;
@@ -95,26 +111,36 @@
     return point;
 }
 
-// The SM2 public key at the point, checked to lie on the curve.
-Pkey PublicKey(const Bytes& point) {
+// The SM2 public key at the point, checked to lie on the curve. When the result is null, failure
+// tells a refused point from a library that cannot work with SM2 keys.
+Pkey PublicKey(const Bytes& point, Failure& failure) {
     ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                          point.size()))
-        return nullptr;
+                                          point.size())) {
+        failure = kSm2Unavailable;
+        return nullptr;
+    }
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
-        return nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+        failure = kSm2Unavailable;
+        return nullptr;
+    }
     EVP_PKEY* raw = nullptr;
-    // Builds a public-only SM2 key from the group name and the encoded point.
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        return nullptr;
+    // Builds a public-only SM2 key from the group name and the encoded point. The point is the
+    // only input that varies, so a failure here is put down to it.
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+        failure = kPointRefused;
+        return nullptr;
+    }
     Pkey key(raw);
     PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The public check refuses a point that is not on the curve.
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
-        return nullptr;
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+        failure = check ? kPointRefused : kSm2Unavailable;
+        return nullptr;
+    }
     return key;
 }
 
@@ -182,24 +208,32 @@
     return true;
 }
 
-std::optional<Bytes> Seal(const char* keyText, const unsigned char* data, int length) {
+// The whole envelope, or nothing, in which case failure holds the reason.
+std::optional<Bytes> Seal(const char* keyText, const unsigned char* data, int length,
+                          Failure& failure) {
     const std::optional<Bytes> point = PointFromKeyText(keyText);
-    if (!point)
-        return std::nullopt;
-    Pkey key = PublicKey(*point);
+    if (!point) {
+        failure = kKeyTextMalformed;
+        return std::nullopt;
+    }
+    Pkey key = PublicKey(*point, failure);
     if (!key)
         return std::nullopt;
 
     // 48 bytes: SM4 key first, MAC key after it.
     SecretBytes keys(kSm4KeySize + kMacKeySize);
     unsigned char iv[kIvSize];
-    if (RAND_bytes(keys.data(), kSm4KeySize + kMacKeySize) != 1 || RAND_bytes(iv, kIvSize) != 1)
-        return std::nullopt;
+    if (RAND_bytes(keys.data(), kSm4KeySize + kMacKeySize) != 1 || RAND_bytes(iv, kIvSize) != 1) {
+        failure = kRandomFailed;
+        return std::nullopt;
+    }
     const std::optional<Bytes> sealedKeys =
         Sm2Encrypt(key.get(), keys.data(), kSm4KeySize + kMacKeySize);
     // The two-byte length field limits the SM2 part to 65535 bytes.
-    if (!sealedKeys || sealedKeys->empty() || sealedKeys->size() > 0xFFFF)
-        return std::nullopt;
+    if (!sealedKeys || sealedKeys->empty() || sealedKeys->size() > 0xFFFF) {
+        failure = kSm2Failed;
+        return std::nullopt;
+    }
 
     Bytes out;
     // Upper bound including padding, so the appends that follow do not reallocate.
@@ -211,11 +245,16 @@
     out.push_back(static_cast<unsigned char>(sealedKeys->size() & 0xFF));
     out.insert(out.end(), sealedKeys->begin(), sealedKeys->end());
     out.insert(out.end(), iv, iv + kIvSize);
+    if (!Sm4Encrypt(keys.data(), iv, data, length, out)) {
+        failure = kSm4Failed;
+        return std::nullopt;
+    }
     // The tag is appended last since it covers the ciphertext; the MAC key starts 16 bytes into
     // the key block.
-    if (!Sm4Encrypt(keys.data(), iv, data, length, out) ||
-        !AppendTag(keys.data() + kSm4KeySize, out))
-        return std::nullopt;
+    if (!AppendTag(keys.data() + kSm4KeySize, out)) {
+        failure = kTagFailed;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -225,16 +264,17 @@
     // Refused: missing key text or output pointer, a negative length, or data missing for a
     // non-empty length.
     if (!keyText || !output || dataLength < 0 || (dataLength > 0 && !data))
-        return 0;
+        return kArgumentRefused;
     // Room for the header, the sealed keys, the padding and the tag within an int.
     if (dataLength > INT_MAX - 4096)
-        return 0;
-    // Exceptions such as a failed allocation become 0 instead of crossing the C boundary.
+        return kDataTooLong;
+    // Exceptions such as a failed allocation become a number instead of crossing the C boundary.
     try {
+        Failure failure = kUnexpectedError;
         std::optional<Bytes> sealed =
-            Seal(keyText, reinterpret_cast<const unsigned char*>(data), dataLength);
+            Seal(keyText, reinterpret_cast<const unsigned char*>(data), dataLength, failure);
         if (!sealed)
-            return 0;
+            return failure;
         std::lock_guard<std::mutex> lock(g_outputsLock);
         g_outputs.push_back(std::move(*sealed));
         // *output points into this stored copy and is set only on success.
@@ -242,6 +282,6 @@
         *output = reinterpret_cast<char*>(kept.data());
         return static_cast<int>(kept.size());
     } catch (...) {
-        return 0;
-    }
-}
+        return kUnexpectedError;
+    }
+}
